The JSON reader repeats the same bounds-checked comparison wherever it looks for a particular punctuation character, and its object and array loops leave through a mix of `continue`, early returns and `return ++at, true`. This hides the grammar and makes it easy to drop a bounds check when a parser is touched. `Number` also tests for a leading minus that its own loop already accepts. Please make the object, array and number parsing state each expectation plainly, without the repeated index handling. Accepted input, parsed values, error messages and reported line numbers must stay exactly as they are.

The object and array branches of `Value` keep asking one question: is there a character left, and is it this one? Each time it is spelled out as `at < text.size() && text[at] == ...`, or in the negated form `at >= text.size() || text[at] != ...`. `Skip` asks it too, for four whitespace characters behind one bounds check. The bounds check matters, because `text` is a `string_view` and reading it at `text.size()` is undefined behaviour. A condition that must never be forgotten is better written in one place than copied by hand.

The second awkwardness is how the loops end. Both are `for (;;)` loops in which a comma leads to `++at; continue;`, a closing bracket leads to `return ++at, true`, and anything else falls through to `Fail`. The grammar is simply "an element, repeated while a comma follows, then the closing bracket", but a reader has to rebuild that from three exits. The comma operator in the return also hides a side effect inside what looks like a plain result.

I want two small members on `Reader`. `Peek` answers the question without moving and is safe at the end of the text. `Take` advances past the character when it matches and otherwise leaves `at` alone. With these, each loop becomes a `do ... while (Take(','))`, followed by `return Take('}') || Fail(...)` or its `]` counterpart. That works because `Fail` returns false after recording the message. The empty object and the empty array keep their own check before the loop, since a `do` loop always parses at least one element.

I considered letting `Take` call `Skip` first, because every punctuation check in these branches follows a `Skip`. I prefer to keep them separate: the places where whitespace is allowed stay explicit, and `Take` has one simple contract. I also considered one shared routine for objects and arrays. The object loop reads a key and a colon before each value, however, so such a routine would need a callback or a mode flag, and that would cost more than the few lines the two loops still share. The member name check uses `Peek` and not `Take`, because `String` steps over the opening quote itself with its first `++at`, so the quote must still be unread when it is called.

In `Number`, the test for a leading minus does nothing useful. `start` is saved before it, and the loop below accepts `'-'` anywhere. For `-5` at index 0, the present lines move `at` to 1 through the sign test and then let the loop take the 5. Without the test, the loop takes both characters, and `at` ends at 2 either way. Something like `--5` is also collected whole in both cases and is left for `strtod` to judge, as the comment describes. So I can drop the test and have the comment mention the sign.

Error positions are the part most easily broken. `Fail` builds its message from `Line()`, which depends on `at`, so a failed match must not move the index. For `[1 2]`, the index stands on the 2 after `Skip`. Today neither the comma nor the bracket matches, and the result is "line 1: expected ',' or ']'". With the new loop, `Take(',')` and `Take(']')` both fail without moving, and the message is the same.

A trailing comma is the other case to check. For `{"a":1,}` the comma is consumed today, the loop starts again, and the `}` is refused with "line 1: expected a member name". In the new form `Take(',')` consumes the comma, the body runs again, and `Peek('"')` is false on the `}`, which gives the same message. Key and value are still pushed together after the value has parsed, so `keys` and `items` stay parallel.

The runner reads a baseline back into a `JsonValue` and walks it with `Find`, and nothing in that interface changes. Tests should pin down `{}`, `[]`, nested mixtures with whitespace around the punctuation, negative numbers, both trailing commas, a missing colon, and text that ends right after an element. For `[1` followed by a newline, the expected message is "line 2: expected ',' or ']'" before and after, which checks the bounds handling and the line count together.

@@ -35,8 +35,17 @@
     if (error.empty()) error = "line " + std::to_string(Line()) + ": " + what;
     return false;
   }
+  // Safe at the end of the text, where no character matches.
+  bool Peek(char c) const { return at < text.size() && text[at] == c; }
+  // Moves past `c` if it comes next. Otherwise the index stays put, so that a failure is reported
+  // for the line where the character was expected.
+  bool Take(char c) {
+    if (!Peek(c)) return false;
+    ++at;
+    return true;
+  }
   void Skip() {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+    while (Peek(' ') || Peek('\t') || Peek('\n') || Peek('\r')) ++at;
   }
   // Near the end of the text substr yields fewer characters, so a cut-off "tru" simply compares
   // unequal.
@@ -99,9 +108,8 @@
   }
   bool Number(double* out) {
     size_t start = at;
-    if (at < text.size() && text[at] == '-') ++at;
-    // Collects loosely and lets strtod judge: "1-2" is taken whole, strtod stops after the 1, and
-    // the leftover makes it a bad number.
+    // Collects loosely, a leading sign included, and lets strtod judge: "1-2" is taken whole,
+    // strtod stops after the 1, and the leftover makes it a bad number.
     while (at < text.size() && (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.' ||
                                 text[at] == 'e' || text[at] == 'E' || text[at] == '+' || text[at] == '-'))
       ++at;
@@ -125,15 +133,15 @@
       Skip();
       // The empty object is settled before the loop, which insists on a member name; that also
       // refuses a trailing comma, as in {"a":1,}.
-      if (at < text.size() && text[at] == '}') return ++at, true;
-      for (;;) {
-        Skip();
-        if (at >= text.size() || text[at] != '"') return Fail("expected a member name");
+      if (Take('}')) return true;
+      do {
+        Skip();
+        // Only a peek, because String steps over the opening quote itself.
+        if (!Peek('"')) return Fail("expected a member name");
         std::string key;
         if (!String(&key)) return false;
         Skip();
-        if (at >= text.size() || text[at] != ':') return Fail("expected ':'");
-        ++at;
+        if (!Take(':')) return Fail("expected ':'");
         JsonValue member;
         if (!Value(&member, depth + 1)) return false;
         // Key and value are added together, after the value has parsed, so keys and items stay the
@@ -141,25 +149,21 @@
         out->keys.push_back(std::move(key));
         out->items.push_back(std::move(member));
         Skip();
-        if (at < text.size() && text[at] == ',') { ++at; continue; }
-        if (at < text.size() && text[at] == '}') return ++at, true;
-        return Fail("expected ',' or '}'");
-      }
+      } while (Take(','));
+      return Take('}') || Fail("expected ',' or '}'");
     }
     if (c == '[') {
       out->kind = JsonValue::Array;
       ++at;
       Skip();
-      if (at < text.size() && text[at] == ']') return ++at, true;
-      for (;;) {
+      if (Take(']')) return true;
+      do {
         JsonValue item;
         if (!Value(&item, depth + 1)) return false;
         out->items.push_back(std::move(item));
         Skip();
-        if (at < text.size() && text[at] == ',') { ++at; continue; }
-        if (at < text.size() && text[at] == ']') return ++at, true;
-        return Fail("expected ',' or ']'");
-      }
+      } while (Take(','));
+      return Take(']') || Fail("expected ',' or ']'");
     }
     if (c == '"') {
       out->kind = JsonValue::String;
